In the circle game, the double-coins bonus goes wrong when the scene is restarted before the video is reported watched. Odgledano then doubles the coins of whatever game is running now, which may be none, and the next coin earned can overwrite the stored bonus. The thank-you panel also opens over the new game.

A player who watched the video should get the coins of the game it was offered for, and keep them as play goes on. A late reward should leave the panels on screen alone. A reward that arrives before any restart must behave as it does today.

Odgledano works out the bonus at the moment the watched report arrives. It stores Currency::Add(Picker::CoinsNumber, Picker::trenutniSkor), so it assumes that trenutniSkor still belongs to the game whose video was accepted. That holds as long as the scene has not been reloaded since gledajVideoZaDupliCoins ran.

The assumption breaks with Restart. It reloads the active scene, and the comment above it says that the picker's Start then reads the stored coins again and sets the game's own coins to 0. Nothing ties the video to the game that earned it. The request to adsKovo carries only kVideoPosition, and that position is the same for each game. A report that comes after the reload therefore reaches the new MainMenu, which doubles the wrong number.

Take 15 coins, 5 of them from the game just ended. The player accepts the offer and restarts, and the report arrives while the start menu is up. The present lines compute 15 + 0 and store 15, so the whole bonus is lost. If the player has already earned 3 coins in the new game, CoinsNumber is 18 and trenutniSkor is 3, so 21 is stored where 23 is due.

Even the 21 does not last. Odgledano deliberately leaves Picker::CoinsNumber alone and relies on the next scene start to pick up the stored sum. The picker writes its coins to the preferences as they are earned, most probably straight from that counter. The next correct tap would then store 19 and wipe out the bonus. A late payment therefore has to raise the counter as well as the stored value.

The amount has to be fixed when the video is asked for, because that is the last moment when trenutniSkor certainly means the right game. A member of MainMenu cannot hold it, since the reload destroys the object, and the class declaration should stay as it is anyway. I keep it in this file's anonymous namespace, as an optional AskedVideo with the coins and a flag that says whether an earlier menu asked. I set it before calling ShowRewardVide0, so that it is already there however quickly the answer comes.

The flag is set in Awake. Any AskedVideo that exists when a menu awakes was left by an earlier menu, so no comparison of object pointers is needed. A stored pointer would be risky, because a new MainMenu could be allocated at the address of the old one.

A record must not outlive its request either. If the report arrives while no circle menu exists, this file never hears of it, and the record would stay behind and be paid for some later video. adsKovo exposes pendingVideo(), the position asked for and not yet reported watched. Awake compares it with kVideoPosition and drops the record when they differ. adsKovo holds a single pending position, so one record here is enough, and a new request simply replaces the old record.

I considered raising Picker::CoinsNumber in every case, which would leave one path for both situations. That would break the property described above Odgledano: with 15 coins, 5 of them from this game, a repeated call writes 20 again and not 25. The existing calculation is right before a reload, so I keep it for that case and also when there is no record at all, which covers a direct call to Odgledano. Only a record from an earlier menu takes the new path, and Odgledano clears the record before paying, so that amount is paid once.

With the new lines the first example adds the remembered 5 to 15 and gives 20 in both the counter and the preferences. In the second example 18 + 5 gives 23 in both places, and trenutniSkor stays at 3. If the next tap earns a coin, the picker should go on to 24. If the player later doubles that new game as well, its own 3 or more coins are added on top of a counter that already includes the earlier bonus.

The panels need the same distinction. Today Odgledano always hides WatchVideo, AreYouSure and GameOver and shows ThanksForWatching. After a restart this would cover a running game, or remove the new game's own offer. The thanks routine shows its panel 2.7 s after the request whether or not the video was watched, so the player has probably seen it before restarting. A late payment therefore touches no panel. The time scale is still set to 1 and the reward is still reported with kRewardEvent in both cases, because neither depends on which game earned the coins.

Currency::Add stays in use for the late sum, so it saturates at the limits of int just as the existing sum does. The money label is the picker's, and I leave it alone; it probably shows the new total when the next coin is earned.

A test should accept the offer with 15 and 5, let a new menu awake while the video is still pending, set the counters to 18 and 3, and call Odgledano. It should expect 23 in both the preferences and CoinsNumber, with ThanksForWatching still hidden. A second test should pin the unchanged case: without a reload, 20 is stored, CoinsNumber stays at 15, a repeated call stores 20 again and the thanks panel is shown. A third should check that a menu awaking with no pending video forgets the old amount, so that a direct Odgledano uses the current counters.

@@ -4,10 +4,12 @@
  * chooses between the video offer and the plain end panel. Accepting the offer hides the panels,
  * asks for the video and starts the delayed thank-you routine, and Odgledano then stores the
  * bonus. The amounts come from the picker's static counters, so they can be read here without a
- * picker object.
+ * picker object. The coins to double are noted when the video is asked for, because the scene may
+ * be loaded again before the video is reported watched.
  */
 #include "minigames/arcade/circle/MainMenu.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Currency.h"
@@ -28,6 +30,23 @@
 constexpr const char* kVideoPosition = "DupliCoinsCircle";
 constexpr const char* kRewardEvent = "DoubleCoins_Circle";
 constexpr const char* kInterstitial = "AdvCircle";
+
+// A double-coins video that was asked for and has not paid yet.
+struct AskedVideo {
+    int coins = 0;             // what the game it was offered for had earned
+    bool earlierMenu = false;  // the scene was loaded again since
+};
+
+// Kept outside the menu object, which a scene load destroys.
+std::optional<AskedVideo> askedVideo;
+
+// Pays the bonus of a game from before the scene was loaded again. The picker has read the stored
+// coins by then and goes on counting from its own counter, so the counter takes the bonus too;
+// otherwise the next coin would overwrite it.
+void PayEarlierGame(int coins) {
+    Picker::CoinsNumber = Currency::Add(Picker::CoinsNumber, coins);
+    engine::PlayerPrefs::SetInt(PrefKeys::kCircleCoins, Picker::CoinsNumber);
+}
 } // namespace
 
 void MainMenu::Awake() {
@@ -35,6 +54,13 @@
     // Looked up once here, so that CorrectPick can fire the trigger without searching; it stays
     // null when the text has no animator.
     if (countDownTxt) countDownAnim = countDownTxt->GetComponent<engine::Animator>();
+    // A video noted before this menu awoke belongs to an earlier game. It is forgotten when it is
+    // no longer the one awaited, so that its coins are not paid for another video.
+    if (adsKovo::pendingVideo() != kVideoPosition) {
+        askedVideo.reset();
+    } else if (askedVideo) {
+        askedVideo->earlierMenu = true;
+    }
 }
 
 void MainMenu::Start() {
@@ -52,7 +78,7 @@
 }
 
 // Reloads whichever scene is active. The picker's Start then reads the stored coins again and sets
-// the game's own coins to 0.
+// the game's own coins to 0. A video still awaited keeps the coins of its game in askedVideo.
 void MainMenu::Restart() { engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex); }
 
 void MainMenu::CloseGame() { engine::SceneManager::LoadScene(SceneIndex::kReturn); }
@@ -75,6 +101,8 @@
 
 void MainMenu::gledajVideoZaDupliCoins() {
     GameOverPattern::Hide({WatchVideo, AreYouSure, GameOver});
+    // Noted before the request, so that it is there however soon the answer comes.
+    askedVideo = AskedVideo{Picker::trenutniSkor, false};
     adsKovo::ShowRewardVide0(kVideoPosition);
     // Started by name, so this string must match the AddRoutine entry in Methods.
     StartCoroutine("izbaciPanel");
@@ -83,13 +111,21 @@
 engine::Routine MainMenu::izbaciPanel() { return GameOverPattern::ThanksLater(ThanksForWatching); }
 
 // With 15 coins, 5 of them from this game, 20 is stored. Picker::CoinsNumber stays at 15, so a
-// repeated call writes 20 again and not 25.
+// repeated call writes 20 again and not 25. When the scene was loaded again since the video was
+// asked for, the 5 noted then are paid instead, whatever the new game has earned.
 void MainMenu::Odgledano() {
     engine::Time::SetTimeScale(1.f);
-    // The game's coins once more; the counter itself takes them when the scene next starts.
-    engine::PlayerPrefs::SetInt(PrefKeys::kCircleCoins, Currency::Add(Picker::CoinsNumber, Picker::trenutniSkor));
-    GameOverPattern::Hide({WatchVideo, AreYouSure, GameOver});
-    GameOverPattern::Show(ThanksForWatching);
+    const std::optional<AskedVideo> asked = askedVideo;
+    askedVideo.reset();
+    if (asked && asked->earlierMenu) {
+        // The panels now belong to another game, which may be running, so they stay as they are.
+        PayEarlierGame(asked->coins);
+    } else {
+        // The game's coins once more; the counter itself takes them when the scene next starts.
+        engine::PlayerPrefs::SetInt(PrefKeys::kCircleCoins, Currency::Add(Picker::CoinsNumber, Picker::trenutniSkor));
+        GameOverPattern::Hide({WatchVideo, AreYouSure, GameOver});
+        GameOverPattern::Show(ThanksForWatching);
+    }
     GameOverPattern::ReportReward(kRewardEvent);
 }
 
